A range reset of the musical view trusts pitches that are not finite numbers. One sung note with an infinite pitch gives an unbounded pitch window, and if every sung pitch is NaN the window is empty and far outside the scroll limits. The opening view already ignores notes whose start or pitch is not finite.

Make the reset count the same notes as sung as the opening view does, and show the full pitch limits when none is left. Please also separate the opening view's time and pitch calculations, which are tangled in one long function, without changing its results.

The two functions involved answer the same question, which notes of the song are sung and what pitches they span, but they answer it differently. `resetRangesFor` walks `data.notes` and checks only `restFlag`. `openingWindowFor` walks the same list and also requires `std::isfinite` for both `note.start` and `note.pitch`. The weakness in the reset is that missing condition, and the reason it could go missing is that the scan exists twice.

With an infinite pitch the effect is direct. Take two sung notes, one at -1200 cents and one at positive infinity. The present reset ends with `lo` at -1200 and `hi` at infinity, so `pitchWindow` becomes -1500 to infinity. That range then goes through `mirrored` into `verticalVisible`, so the vertical bar is handed an infinite bound as well. With the finite check the infinite note is skipped, both bounds come from the note at -1200, and the window is -1500 to -900.

NaN is less obvious. `std::min (lo, note.pitch)` keeps `lo` when the comparison with NaN is false, so a NaN pitch next to ordinary notes does no harm today. But the loop still sets `any` to true. If every sung pitch is NaN, `lo` stays at the largest float and `hi` at the lowest one, and the code builds a range from those two. `juce::Range` raises an end that lies below its start up to the start, so the result is an empty window at about 3.4e38 cents. The wanted answer is the fallback that stands just above the scan: `pitchWindow` equal to `verticalLimits`, which is -4800 to 3600.

The smallest repair would be to copy the `std::isfinite` conditions into the reset's loop. I decide against that, because it leaves two copies of the rule that have already drifted apart once. A single scan that both functions call makes the definition of a sung note a fact of the file. It returns the earliest sung note and the lowest and highest pitch, and it returns nothing when the data has no notes or none of them qualifies.

The scan follows the opening view's rule completely, including the check on the start time. This means that the reset also skips a note with a finite pitch but a non-finite start, which it counts today. I think that is right: such a note has no place on the time axis, so making room for its pitch serves nobody. It is still a visible difference, so the request has to cover it, and it does by asking for the same notes in both views.

For finite data the reset must give what it gives now. The present loop keeps `lo` and `hi` as floats and converts them to double before the 300 cents are applied. The shared scan converts each pitch to double first and compares afterwards. Every float is exactly representable as a double and the order of values is preserved, so both ways produce the same bounds. Notes at -1200 and 300 give -1500 to 600 under either version. Once the scan no longer starts from extreme float values, nothing in the file needs `<limits>`, so that include goes too.

The second half of the request concerns the shape of `openingWindowFor`. It collects the notes, looks up the tempo and metre, computes the time window, and then works out a pitch scale that suits the rows clear of the panel. The time values `start` and `length` are computed early and then carried past all of the pitch arithmetic, only to be repeated in two separate return statements. Nothing in the pitch part depends on them, so a reader has to establish for himself that the two halves are independent.

I split it where the code already divides. One helper returns the time range, from the earliest sung note, the sequence's tempo list and the bar count. Another returns the pitch range, from `lo`, `hi`, the view height and the free rows. `openingWindowFor` then reads as its own summary: reject an unusable height, find the sung notes, combine the two ranges. The arithmetic inside both halves keeps its variable names and its order, because a rewrite of the scale search would risk rounding differences for no benefit. For the same reason the time helper takes the first note as a pointer, as the existing expressions use it.

Take a single note at 2.0 seconds with no sequence and no metre as a check on the time half. The tempo is 120, so a beat is 0.5 seconds, and a bar has four quarters. The window starts at 1.5 and is 8 seconds long for the default of four bars, so it runs from 1.5 to 9.5. The present code gives those numbers, and the time helper gives the same ones, because the same expressions compute them.

Some details of the scan need care. The first note is replaced only when a later one has a strictly smaller start, so on equal starts the one earlier in the list still wins. That matters because this note supplies the metre. The height test and the null test for the notes swap places, but either one alone leads to `std::nullopt`, so the order cannot be observed. The scan hands out a pointer into the note list. The list is owned by `data.notes`, and the caller's `data` outlives the whole call, so the pointer remains valid for as long as it is used.

The helpers go into unnamed namespaces inside `QO::MusicalView`. Only this file needs them, and the public declarations stay as they are. The scrolling code calls `resetRangesFor` with a snapshot, and `openingWindowFor` with that snapshot, the component's height and the rows clear of the controller. Both calls compile unchanged, and the default of four bars comes from the declaration as before.

I leave one thing alone on purpose. The reset's window for finite pitches can extend past the scroll limits when a note lies within 300 cents of one. The scroll bar probably constrains that itself, and a change there would alter results for ordinary songs, which nobody asks for here.

A test should pin down the reset with an infinite pitch beside a finite one, expecting -1500 to -900 for the note at -1200. It should also cover a song whose sung pitches are all NaN, expecting the full limits, and a note with a non-finite start, which must not widen the window. In each case `verticalVisible` should equal the mirrored pitch window, a relation that the existing reset tests already check.

For the opening view the existing cases guard the split, since any slip in passing `lo`, `hi` or the rows would move a window. I would add one case with two sung notes at the same start but different metres, to fix which of them sets the window's length. The other useful one is a direct comparison in which both functions receive the same list with a non-finite note in it, because their agreement is the purpose of sharing the scan.

@@ -5,7 +5,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
 
 namespace QO::MusicalView
 {
@@ -57,6 +56,40 @@
     return { centre - size / 2.0, centre - size / 2.0 + size };
 }
 
+namespace
+{
+/** What the windows need of a song's sung notes: the earliest one and the pitches they span. */
+struct SungNotes
+{
+    const DornNote* first = nullptr;   // in the data's note list
+    double lo = 0.0, hi = 0.0;         // cents relative to A4
+};
+
+/** The notes that count as sung, for the range reset and the opening view alike: no rests, and no notes whose
+    start or pitch is not finite. Nothing when none is left. */
+std::optional<SungNotes> sungNotesIn (const MusicalViewData& data)
+{
+    if (data.notes == nullptr)
+        return std::nullopt;
+    SungNotes sung;
+    for (const auto& note : *data.notes)
+    {
+        if (note.restFlag != 0 || ! std::isfinite (note.start) || ! std::isfinite (note.pitch))
+            continue;
+        const double pitch = note.pitch;
+        if (sung.first == nullptr)
+            sung = { &note, pitch, pitch };
+        else if (note.start < sung.first->start)
+            sung.first = &note;
+        sung.lo = std::min (sung.lo, pitch);
+        sung.hi = std::max (sung.hi, pitch);
+    }
+    if (sung.first == nullptr)
+        return std::nullopt;
+    return sung;
+}
+}   // namespace
+
 ResetRanges resetRangesFor (const MusicalViewData& data)
 {
     ResetRanges r;
@@ -72,48 +105,18 @@
 
     r.verticalLimits = { pitchLimitLow, pitchLimitHigh };
     r.pitchWindow = r.verticalLimits;
-    if (data.notes != nullptr)
-    {
-        float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
-        bool any = false;
-        for (const auto& note : *data.notes)
-            if (note.restFlag == 0)
-            {
-                lo = std::min (lo, note.pitch);
-                hi = std::max (hi, note.pitch);
-                any = true;
-            }
-        if (any)
-            r.pitchWindow = { (double) lo - 300.0, (double) hi + 300.0 };
-    }
+    if (const auto sung = sungNotesIn (data))
+        r.pitchWindow = { sung->lo - 300.0, sung->hi + 300.0 };
     r.verticalVisible = mirrored (r.pitchWindow, r.verticalLimits);
     return r;
 }
 
-std::optional<OpeningWindow> openingWindowFor (const MusicalViewData& data, int viewHeight, juce::Range<int> rows,
-                                               int bars)
-{
-    if (data.notes == nullptr || viewHeight <= 0)
-        return std::nullopt;
-    const DornNote* first = nullptr;
-    double lo = 0.0, hi = 0.0;
-    for (const auto& note : *data.notes)
-        if (note.restFlag == 0 && std::isfinite (note.start) && std::isfinite (note.pitch))
-        {
-            if (first == nullptr)
-            {
-                first = &note;
-                lo = hi = note.pitch;
-            }
-            if (note.start < first->start)
-                first = &note;
-            lo = std::min (lo, (double) note.pitch);
-            hi = std::max (hi, (double) note.pitch);
-        }
-    if (first == nullptr)
-        return std::nullopt;
-
-    // The tempo in force at the first note and its metre.
+namespace
+{
+/** The opening view's time: from a beat before the first sung note over `bars` bars of the tempo in force at
+    that note and its metre. */
+juce::Range<double> openingTimeFor (const MusicalViewData& data, const DornNote* first, int bars)
+{
     double bpm = 120.0;
     if (data.sequence != nullptr)
         for (const auto& entry : data.sequence->tempoList)
@@ -124,8 +127,13 @@
     const double beat = 60.0 / bpm;
     const double start = std::max (0.0, first->start - beat);
     const double length = std::max (minimumSeconds, bars * quarters * beat);
-
-    // The sung pitches and their margin across the free rows, as large as they fit there.
+    return { start, start + length };
+}
+
+/** The opening view's pitches: the sung ones, `lo` to `hi`, and their margin across the free rows, as large as
+    they fit there. `viewHeight` is positive. */
+juce::Range<double> openingPitchFor (double lo, double hi, int viewHeight, juce::Range<int> rows)
+{
     constexpr double margin = 150.0;
     const int rowStart = juce::jlimit (0, viewHeight, rows.getStart());
     const int rowEnd = juce::jlimit (0, viewHeight, rows.getEnd());
@@ -147,7 +155,7 @@
             continue;
         const double centred = 0.5 * (lo + hi) + 0.5 * (rowStart + rowEnd) * centsPerRow;
         const double top = juce::jlimit (topLow, std::max (topLow, topHigh), centred);
-        return OpeningWindow { { start, start + length }, { top - centsPerRow * viewHeight, top } };
+        return { top - centsPerRow * viewHeight, top };
     }
 
     // No scale fits them there: they fill the free rows as far as the limits allow, and what does not fit runs
@@ -166,7 +174,20 @@
     const double height = centsPerRow * viewHeight;
     double top = upwards ? std::min (low + rowEnd * centsPerRow, high) : high + rowStart * centsPerRow;
     top = std::min (pitchLimitHigh, std::max (pitchLimitLow + height, top));
-    return OpeningWindow { { start, start + length }, { top - height, top } };
+    return { top - height, top };
+}
+}   // namespace
+
+std::optional<OpeningWindow> openingWindowFor (const MusicalViewData& data, int viewHeight, juce::Range<int> rows,
+                                               int bars)
+{
+    if (viewHeight <= 0)
+        return std::nullopt;
+    const auto sung = sungNotesIn (data);
+    if (! sung.has_value())
+        return std::nullopt;
+    return OpeningWindow { openingTimeFor (data, sung->first, bars),
+                           openingPitchFor (sung->lo, sung->hi, viewHeight, rows) };
 }
 
 float verticalFollowOffsetFor (int controllerY, int controllerHeight, int viewHeight) noexcept
